The mesh tests work out a triangle's facing from its winding in two places, each with its own copy of the corner lookup and cross product. State that calculation once, so the two checks cannot drift apart on what counter-clockwise means. What each check accepts, skips or rejects must stay the same.

The check in IsWellFormed and the loop over the one-sided meshes both need the direction a triangle faces according to its index order. The first computes face from m.positions at a, b and c. The second copies three positions into a, b and d, where the third corner is called d because c already names the Case, and then takes the same cross product inside EXPECT_GT. The operand order in that product decides which winding counts as front, so a slip in one copy would make the two tests disagree about orientation.

I put the calculation into one small helper that takes the mesh and the position of the triangle's first index, since both loops already step i through m.indices in threes. Passing three corner positions instead would leave the index lookup duplicated in the callers. IsWellFormed keeps its a, b and c indices, because it still sums the three vertex normals with them.

The result has to stay unnormalised. IsWellFormed compares its length with 1e-7f to skip slivers, and normalising would break that test and divide by zero for a triangle with no area. The policy for such triangles also belongs in the callers: IsWellFormed skips them, while the one-sided check fails them through its strict comparison. The subtractions and the cross product keep their order, so the float results should not change either.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in index order. Both present expressions give (0, 0, 1), whose length 1 is twice the area of 0.5, and the helper gives the same vector. Against a front of {0, 0, 1} the dot product is 1 and passes. With the last two indices swapped, the vector is (0, 0, -1), the dot product is -1, and the check fails before and after. The existing assertions already exercise the helper from both callers, so I see no need for another test case.

@@ -31,6 +31,15 @@
         v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
     }
     return float(v);
+}
+
+// Normal of the triangle whose first index is m.indices[i], taken from its winding and not from the
+// stored normals. It is left unnormalised, so its length is twice the triangle's area.
+Vec3 WindingNormal(const Mesh& m, size_t i) {
+    const Vec3& a = m.positions[m.indices[i]];
+    const Vec3& b = m.positions[m.indices[i + 1]];
+    const Vec3& c = m.positions[m.indices[i + 2]];
+    return glm::cross(b - a, c - a);
 }
 
 struct Shape {
@@ -69,7 +78,7 @@
     int against = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        Vec3 face = WindingNormal(m, i);
         // The cross product's length is twice the area, so this skips slivers whose direction
         // would be mostly rounding error.
         if (glm::length(face) < 1e-7f)
@@ -161,11 +170,9 @@
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                 d = m.positions[m.indices[i + 2]];
-            // Uses the winding, not the stored normals. The comparison is strict, so a triangle
-            // with no area fails here, although IsWellFormed skips it.
-            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.front), 0.0f) << m.name;
+            // The comparison is strict, so a triangle with no area fails here, although
+            // IsWellFormed skips it.
+            EXPECT_GT(glm::dot(WindingNormal(m, i), c.front), 0.0f) << m.name;
         }
     }
 }
